The source-control tests mostly judge an operation by the working copy, the status text and the number of records. They say little about what the database ends up holding. A label saved with the wrong text, or a check-in that stores stale content or is credited to the wrong user, could pass unnoticed. The tests for labelling a release, for a successful and a failed check-in of a repointed project, and for a rewrite that stops early should also confirm the stored text, its author and the check-out's owner, because the database is what other users receive.

These tests drive the main window against a real source-control database, but their checks stay mostly on the near side of it. In the labelling test, the database is opened and the labels of COrder.cls are read, yet the only thing asserted is that there is one of them. In the repointing tests, the history is checked by its size and, after a successful check-in, by the newest comment. Neither the stored text nor the author is compared in these places.

That leaves room for real mistakes. Suppose labelling passes the project path where the label belongs. The present lines get a list of size 1 and pass. With the new checks, labels.front().label has to equal the 31-character run of R, so a value such as "$/Demo/DemoLib" fails there. The comment and the user are compared in the same way, which also catches a swap of label and comment.

The check-in has the same gap. If the builder checked in the text from before the rewrite, the history would still hold two versions with the right comment, the status would still read "Project ammended OK" and the row would still show kNewPath. With the new check, the content of the latest version must equal expected, so the old text fails. The newest version must also belong to the logged-in user, while the oldest one must still belong to Admin.

I want one place that says what the database holds for DemoLib.vbp, because three tests need the same question answered. ExpectStored opens the store, compares Content with the given text and compares the newest history record's user with the given name. Store::Content returns the latest version when no number is given, and Store::History is newest first, so both checks refer to the same version. Repeating the store lookup in each test would also work, but it would bury the expectation under set-up code. Asserting on ReadFile alone cannot close the gap, because it reads only the local file.

The failed check-in needs the opposite expectation. The working copy contains kNewPath, while the database must still hold m_original from Admin. The present lines count one version and confirm that some check-out exists, but they do not say whose it is. ExpectCheckedOutBy requires the record to name the expected user and to carry the version that is currently the latest. With one stored version, a check-out that named another user would pass today and fails under the new lines.

The table of rewrites that stop early takes more care. Its first case records a check-out by another user, and that record is probably meant to survive into the later cases, since nothing at the end of the loop body removes it. The expectation at the end of each round is therefore the same: the stored text is m_original from Admin, and the file is still checked out by that other user. This is stronger than counting versions, because a builder that took over or dropped the other user's check-out would leave the history size at 1. A short comment explains why the same name is right in every round, because it looks surprising when reading the later cases.

Both helpers use ASSERT before they dereference the newest history record or the check-out, so an empty history or a missing check-out is reported as a failure rather than read as an invalid record. An ASSERT in a helper returns only from that helper, which is acceptable here because the callers do not rely on its result. I keep the existing ASSERT_TRUE on Checkout() in the failed check-in test, since its message explains the intent and no present check should be lost.

I leave two things out on purpose. The version number in a label record is not asserted, because it still has to be checked what that number means for a file that is labelled through its project. The local path of a check-out is not asserted either, because its letter case probably depends on how the builder passes the path. The other additions rest on the public members of Store and its record types, so no header has to change and the program's behaviour stays as it is.

@@ -326,6 +326,11 @@
     // one, because the failed OK stored none.
     const auto labels = store.Labels(store.Find("$/Demo/DemoLib/COrder.cls")->id);
     ASSERT_EQ(labels.size(), 1u);
+    // The record holds what the dialog showed at the second OK: the label cut to 31 characters, the
+    // comment, and the user who is logged in.
+    EXPECT_EQ(labels.front().label, std::string(31, 'R'));
+    EXPECT_EQ(labels.front().comment, "first release");
+    EXPECT_EQ(labels.front().user, "Anna");
 
     // With no members there is nothing to label: a message is shown and no dialog opens.
     window.colMembers->Clear();
@@ -388,6 +393,26 @@
         return store.History(store.Find("$/Demo/DemoLib/DemoLib.vbp")->id);
     }
 
+    // Checks what the database itself holds for DemoLib.vbp: the latest version's text and the user
+    // who stored it. ReadFile(kProject) shows the working copy only.
+    void ExpectStored(const std::string& text, const std::string& user) {
+        ss::Store store(machine.DriveC() / "VSS" / "srcsafe.db");
+        const auto file = store.Find("$/Demo/DemoLib/DemoLib.vbp")->id;
+        EXPECT_EQ(store.Content(file), text) << "the stored text";
+        const auto history = store.History(file);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().user, user) << "the author of the latest version";
+    }
+    // Checks that the latest version of DemoLib.vbp is checked out, and by this user.
+    void ExpectCheckedOutBy(const std::string& user) {
+        const auto checkout = Checkout();
+        ASSERT_TRUE(checkout) << "not checked out";
+        EXPECT_EQ(checkout->userName, user);
+        const auto history = History();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(checkout->version, history.front().version);
+    }
+
     std::string m_original;
 };
 
@@ -419,6 +444,9 @@
     ASSERT_EQ(history.size(), 2u);
     // The comment names the old path in lower case, as the row shows it, followed by the new path.
     EXPECT_EQ(history.front().comment, std::string("Builder ammended ref ..\\bin\\tools.dll to ") + kNewPath);
+    // The rewritten text is what other users get, stored under the name of the logged-in user.
+    ExpectStored(expected, "Anna");
+    EXPECT_EQ(history.back().user, "Admin") << "the first version keeps its author";
     EXPECT_EQ(Status(window), "Project ammended OK");
     EXPECT_EQ(row.SubItems(2), kNewPath);
     EXPECT_EQ(window.MousePointer(), ui::vbDefault);
@@ -445,7 +473,10 @@
     EXPECT_EQ(Status(window), "WARNING : Failed to check-in project");
     EXPECT_EQ(row.SubItems(2), "..\\bin\\tools.dll");
     EXPECT_EQ(History().size(), 1u) << "no version stored";
+    // The database keeps the old text, while the check-out stays with the user who made it.
+    ExpectStored(m_original, "Admin");
     ASSERT_TRUE(Checkout()) << "still checked out, the change kept in the working copy";
+    ExpectCheckedOutBy("Anna");
     EXPECT_NE(ReadFile(kProject).find(kNewPath), std::string::npos);
 }
 
@@ -506,6 +537,10 @@
         EXPECT_NE(win::GetAttr(kProject) & win::vbReadOnly, 0);
         EXPECT_EQ(row.SubItems(2), "..\\bin\\tools.dll");
         EXPECT_EQ(History().size(), 1u);
+        ExpectStored(m_original, "Admin");
+        // The check-out made for the first case is still there in the later ones: the builder neither
+        // takes it over nor ends it.
+        ExpectCheckedOutBy("Ben");
         EXPECT_EQ(window.MousePointer(), ui::vbDefault);
         ui::ReleaseDefaultForms();
     }
